The check before a radio start does not look at the approximation setting of either filter, and it accepts a shape code that does not exist as if it were a single-edge shape. The band under the spectrum is drawn for such a shape as if it were a band-pass. A start with an unknown shape or approximation in filter 1 or filter 2 should be refused with the existing unknown-kind text for that filter, ahead of the other complaints. An unknown shape of filter 2 should give an empty band. Settings with known codes must behave as they do now.

CheckRadioSettings copies the shape, the two cut-offs and the order of each filter into a FilterFields entry, and its cut-off and order rules work from those entries. The approximation codes m_filter2 and m_cfilter2 are not copied, so a value such as 7 goes unnoticed there. The shape is copied, but it only serves to decide which edges matter and which order limit applies: shape::HasTwoEdges returns true for BandPass and BandStop and false for any other integer. A shape code of 4 or -1 is therefore handled like a low-pass or a high-pass, and only its low edge is checked.

RadioBandOf makes the opposite guess. Its switch handles LowPass and HighPass by name and sends everything else to the default branch, which returns m_ccutlow to m_ccuthigh. The same unknown code is thus a single-edge shape for the check and a two-edge shape for the band. Neither answer is right, because no such shape exists.

One example shows both effects. I take the default settings, set m_cfilter to 4 and m_ccuthigh to 1000, and leave m_ccutlow at 1500, with a rate of 48000. Today the high edge is not examined because 4 does not count as a two-edge shape, so the reversed pair draws no complaint, while RadioBandOf returns a band from 1500 down to 1000. With the new rule CheckRadioSettings returns radiomsg::kUnknownKind2, and RadioBandOf returns a band from 0 to 0. A second example is filter 1 with m_filter2 set to 4 and everything else at its default. Today that value is not read by the check at all, and afterwards the result is cmsg::kUnknownKind.

I put the test for known codes into a small helper, IsKnownKind, which takes a FilterFields entry. It accepts shapes from shape::LowPass to shape::BandStop and approximations from 0 to 3, which is the range RadioSettings documents for the approximation. FilterFields gains an approximation member, so both filters go through the same test. The comment above the struct describes a set of checks and a returned text, which does not fit a plain struct, so I reword it while I extend the struct.

The new rule has to run first. The later rules use the shape to decide which edges to examine, so their verdict on an unknown shape means nothing. The consequence is that settings with both an unknown code and, say, a cut-off of 0 now report the unknown kind instead of the cut-off. The rule also covers both filters before the next rule starts, which keeps the order that the file's opening comment promises. If both filters carry unknown codes, filter 1 is reported.

For the texts I reuse the two constants that exist, kUnknownKind for filter 1 and kUnknownKind2 for filter 2. The filter design probably reports the same texts when it meets a code it does not know, so a user would see familiar wording, only earlier. Clamping the codes into range is the other obvious option, but it would start the radio with a filter nobody selected. A new message would need an entry in a message header, and the existing pair already tells the filters apart.

In RadioBandOf I name BandPass and BandStop as cases and let the default return an empty RadioBand, whose members both start at 0.0. RadioTool asks for this band with the current settings, so it has to get some answer even when the shape is unknown. It still has to be checked that the view draws nothing disturbing for a band of zero width. The four known shapes keep their present results.

Tests should pin down shape codes -1 and 4 and approximation codes -1 and 4 for each filter, with the matching text. One case should combine an unknown shape with a zero cut-off to fix the precedence, and one should give both filters unknown codes. The codes 0 and 3 must still pass with otherwise valid settings. For RadioBandOf, an unknown m_cfilter should give 0 to 0 whether twoSided is set or not, while BandPass and BandStop should still return both cut-offs.

@@ -4,7 +4,9 @@
  * a start. ListOf picks one of four static tables, and both RadioModeNames and RadioModeOf read
  * that same table, so a name's position is the index that selects its mode. CheckRadioSettings
  * runs each rule over both filters before the next rule, so an earlier rule failing on filter 2 is
- * reported before a later rule failing on filter 1.
+ * reported before a later rule failing on filter 1. The first rule refuses shape and approximation
+ * codes that do not exist, because the later rules rely on the shape. RadioBandOf gives an empty
+ * band for such a shape.
  */
 #include "realtime/RadioSettings.h"
 
@@ -50,12 +52,23 @@
     return text;
 }
 
-// The filter checks shared by both filters, in the order of the rules; "" when they pass.
+// The approximation codes of both filters run from 0 to this one.
+constexpr int kMaxApproximation = 3;
+
+// The settings of one filter that CheckRadioSettings reads for both filters alike.
 struct FilterFields {
     int shape;
+    int approximation;
     float low, high;
     int order;
 };
+
+// Whether both codes name something that exists. The shape codes are contiguous from LowPass to
+// BandStop.
+bool IsKnownKind(const FilterFields& x) {
+    const bool knownShape = x.shape >= shape::LowPass && x.shape <= shape::BandStop;
+    return knownShape && x.approximation >= 0 && x.approximation <= kMaxApproximation;
+}
 
 } // namespace
 
@@ -91,15 +104,23 @@
         return {twoSided ? -s.m_ccutlow : 0.0, s.m_ccutlow};
     case shape::HighPass:
         return {s.m_ccutlow, fs / 2.0};
+    case shape::BandPass:
+    case shape::BandStop:
+        return {s.m_ccutlow, s.m_ccuthigh};
     default:
-        return {s.m_ccutlow, s.m_ccuthigh};
+        // An unknown shape has no band to draw, and CheckRadioSettings refuses to start with it.
+        return {};
     }
 }
 
 std::string CheckRadioSettings(const RadioSettings& s, int rate) {
-    const FilterFields f[2] = {{s.m_filter, s.m_cutlow, s.m_cuthigh, s.m_tapbuf},
-                               {s.m_cfilter, s.m_ccutlow, s.m_ccuthigh, s.m_ctapbuf}};
+    const FilterFields f[2] = {{s.m_filter, s.m_filter2, s.m_cutlow, s.m_cuthigh, s.m_tapbuf},
+                               {s.m_cfilter, s.m_cfilter2, s.m_ccutlow, s.m_ccuthigh, s.m_ctapbuf}};
     const double nyquist = rate / 2.0;
+    // This rule comes first because the later ones choose the edges to check by the shape, and
+    // HasTwoEdges would take an unknown shape for a single-edge one.
+    for (int i = 0; i < 2; ++i)
+        if (!IsKnownKind(f[i])) return i == 0 ? cmsg::kUnknownKind : radiomsg::kUnknownKind2;
     // The negated comparisons also reject NaN cut-offs. A single-edge shape has only its low edge
     // checked.
     for (const auto& x : f)
